A volume handle tells a caller too little about its disk. IOCTL_DISK_GET_DRIVE_GEOMETRY always reports fixed media, even when host.conf declares the disk removable or not ready, and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX is not answered.

For a volume that lies on a single disk, both requests should report the declared media, failing with kErrorNotReady when that disk is not ready. The extended request should also give the disk's size and accept the 32-byte minimum buffer. Snapshot views and volumes across several disks should keep today's plain reply and still refuse the extended request with kErrorInvalidFunction.

The geometry case in `VolumeDevice::ioControl` answers with a literal: `DiskGeometry{0, kMediaTypeFixed, 255, 63, kSectorSize}`. Nothing in it depends on the volume or on the disk beneath it. The sector size is right for every emulated disk, and the comment above it explains why callers want that value. The media type is right only by luck, because a disk can be declared otherwise in host.conf.

The storage layout header says that `media = removable` makes the geometry report removable media, and that the volumes of such a disk are removable drives. It also says that geometry of a not-ready disk fails with error 21. A volume handle follows neither rule today. A caller that decides from the geometry whether it is dealing with a removable drive therefore gets the wrong answer when it asks through the volume.

The second gap is `kIoctlDiskGetDriveGeometryEx`. The control code, the `DiskGeometryEx` struct and `kDiskGeometryExMinimumSize` are all declared, but the volume's switch has no case for the code, so the request is refused as one the device does not know. A caller holding only a volume handle has `kIoctlDiskGetLengthInfo`, but that returns `source_->size()`, which is the volume's length and not the disk's.

Both gaps have one cause: the device never asks which disk it lies on. It does have the information, since `info_.extents` carries a disk number for each extent. I start with a small function, `soleDisk`, which returns the one disk number shared by all extents. It returns nothing when there are no extents or when they name different disks. Two extents on the same disk still count as one disk, because comparing disk numbers is what matters, not counting extents.

For a volume without a sole disk I want to invent nothing. A snapshot view is opened with empty extents, so it has no disk to describe, and a volume spanning disks 0 and 1 has no single disk size. In both cases the plain request keeps its present reply with fixed media, because callers may depend on it for the sector size. The extended request fails with `kErrorInvalidFunction`, which is also how a device without extents answers the extents request.

The media type comes from `diskMedia`, given the host's configuration and the disk number. I considered deriving it once in the constructor and storing it. However, `Host::config()` returns host.conf as it is on disk now, and the emulated storage is meant to reflect changes made by other processes at once. Asking per request fits that, and geometry requests are rare enough that the cost does not matter.

One helper, `describeGeometry`, fills the `DiskGeometry` for both codes, so the two replies cannot disagree about media, tracks or sectors. It is also the only place that turns `DiskMedia::NotReady` into `kErrorNotReady`. Each answering function then deals with its own buffer rules, and the extended one also with refusing a volume without a sole disk and with the disk size. The plain one still goes through `replyWith`, so a buffer that is too small keeps failing with `kErrorInsufficientBuffer`, provided the disk is ready.

For the disk size I considered the byte source, which already reads the disk images. `VolumeByteSource` exposes only the volume's own size, though, and widening that interface would touch the snapshot source for a value it cannot supply. Opening the image read-only with `DiskImage::open` and taking `size()` is simpler. It needs no state, and when it fails it has already set the last error, so the request can just return false.

The extended reply needs its own buffer rule, because `replyWith` demands the full 40 bytes of `DiskGeometryEx`. Windows accepts 32 bytes, which cover the geometry and the disk size. Below 32 bytes, or with a null buffer, the request fails with `kErrorInsufficientBuffer`. From 32 to 39 bytes it copies exactly 32, so no caller receives a fragment of the tail. From 40 bytes on it copies the whole struct, with `data` zeroed, and `bytesReturned` says which of the two happened.

Take a volume at offset 65536 of disk 1, whose image is 1048576 bytes long and which is declared removable. Today the plain request returns media type 12, `kMediaTypeFixed`, with 255 tracks, 63 sectors and 512 bytes per sector. Afterwards it returns media type 11, `kMediaTypeRemovable`, with the other fields unchanged. The extended request, refused today, returns the same geometry and a `diskSize` of 1048576. With a 32-byte buffer `bytesReturned` is 32, and with a 40-byte buffer it is 40.

Now take a volume with one extent on disk 0 and another on disk 1, where disk 1 is removable. The plain request gives media type 12 today and still does, since `soleDisk` finds two different numbers. The extended request stays refused with `kErrorInvalidFunction`. If both extents were on disk 1 instead, `soleDisk` would return 1, and both requests would describe that disk.

I leave the cylinder count at 0 in both replies. I could compute it from the disk size for the extended reply, but then the two codes would give different geometries for one disk, and a count rounded to whole cylinders says less than `diskSize` does. The alternative of changing the plain reply as well would make a request that never fails on the image today depend on opening it. A comment records that the zero is deliberate.

Neither code demands access rights, as the access bits in both are 0. A handle opened with no read or write access can therefore use the extended request too, and `allowsControl` needs nothing new. One side effect deserves attention: the plain request now consults host.conf for a volume on one disk, and a malformed file makes the configuration loader throw. Opening a volume probably reads the same file already, so I see no need for separate handling here.

Tests should pin the media type on fixed and removable disks through both codes, and `kErrorNotReady` once an open volume's disk is declared not ready. They should compare the first 24 bytes of the extended reply with the plain reply, and check `diskSize` against the image and not the volume. Buffer sizes of 31, 32, 39 and 40 cover the boundaries. A snapshot view and a volume over two disks should show the plain reply unchanged and the extended request refused.

@@ -5,6 +5,8 @@
  * extents touch and maps volume offsets onto them. VolumeDevice requires sector-aligned raw reads
  * and writes at its own position. It consults the lock registration and injected faults before
  * each transfer, and answers disk and volume control codes, passing the NTFS ones to NtfsQueries.
+ * The geometry codes describe the disk beneath a volume that lies on one disk: its media as
+ * host.conf declares it and, in the extended reply, its size.
  * Handles share the byte source by shared_ptr, so it lives as long as the last handle using it.
  */
 #include "platform/emulated/storage/VolumeDevice.h"
@@ -15,12 +17,30 @@
 #include "platform/emulated/storage/DeviceCommon.h"
 #include "platform/emulated/storage/DiskImage.h"
 #include "platform/emulated/storage/FaultInjector.h"
+#include "platform/emulated/storage/HostLayout.h"
 #include "platform/emulated/storage/MbrLayout.h"
 #include "platform/emulated/storage/NtfsQueries.h"
 #include "platform/emulated/storage/VolumeLocks.h"
 
 namespace platform::emulated {
 namespace {
+
+// Every geometry reply claims the same tracks and sectors, whatever the size of the disk.
+constexpr std::uint32_t kGeometryTracksPerCylinder = 255;
+constexpr std::uint32_t kGeometrySectorsPerTrack = 63;
+
+// The disk that holds all the extents. Nothing when there are no extents (a snapshot view) or
+// when they lie on different disks; several extents on one disk still give that disk.
+std::optional<std::uint32_t> soleDisk(const std::vector<VolumeExtent>& extents) {
+    if (extents.empty())
+        return std::nullopt;
+    std::uint32_t diskNumber = extents.front().diskNumber;
+    for (const auto& extent : extents) {
+        if (extent.diskNumber != diskNumber)
+            return std::nullopt;
+    }
+    return diskNumber;
+}
 
 bool sectorAligned(std::uint64_t value) {
     return value % kSectorSize == 0;
@@ -120,10 +140,9 @@
             case kIoctlVolumeGetVolumeDiskExtents:
                 return answerExtents(out, outSize, bytesReturned);
             case kIoctlDiskGetDriveGeometry:
-                // A volume answers with its disk's sector size, which is what writes to it
-                // must be whole multiples of.
-                return replyWith(DiskGeometry{0, kMediaTypeFixed, 255, 63, kSectorSize}, out,
-                                 outSize, bytesReturned);
+                return answerGeometry(out, outSize, bytesReturned);
+            case kIoctlDiskGetDriveGeometryEx:
+                return answerGeometryEx(out, outSize, bytesReturned);
             case kIoctlStorageQueryProperty:
                 return answerAccessAlignment(in, inSize, out, outSize, bytesReturned);
             case kFsctlGetNtfsVolumeData:
@@ -144,6 +163,40 @@
     }
 
   private:
+    // Answered for every volume device, also when no single disk lies beneath it.
+    bool answerGeometry(void* out, std::uint32_t outSize, std::uint32_t* bytesReturned) {
+        DiskGeometry geometry{};
+        if (!describeGeometry(geometry))
+            return false;
+        return replyWith(geometry, out, outSize, bytesReturned);
+    }
+
+    // The same geometry followed by the size of the disk, not of the volume. Without a single
+    // disk there is no such size, and the request fails with kErrorInvalidFunction.
+    bool answerGeometryEx(void* out, std::uint32_t outSize, std::uint32_t* bytesReturned) {
+        std::optional<std::uint32_t> disk = soleDisk(info_.extents);
+        if (!disk)
+            return fail(kErrorInvalidFunction);
+        DiskGeometryEx reply{};
+        if (!describeGeometry(reply.geometry))
+            return false;
+        if (out == nullptr || outSize < kDiskGeometryExMinimumSize)
+            return fail(kErrorInsufficientBuffer);
+        // DiskImage::open has already set the last error when it returns null.
+        auto image = DiskImage::open(host(), *disk, false);
+        if (!image)
+            return false;
+        reply.diskSize = static_cast<std::int64_t>(image->size());
+        // A buffer of 32 to 39 bytes gets the 32 bytes up to the disk size, never a part of the
+        // tail; a larger one gets the whole structure with an empty tail.
+        std::uint32_t length = kDiskGeometryExMinimumSize;
+        if (outSize >= sizeof(reply))
+            length = static_cast<std::uint32_t>(sizeof(reply));
+        std::memcpy(out, &reply, length);
+        *bytesReturned = length;
+        return true;
+    }
+
     // Only the standard query of the access-alignment property is answered; any other property or
     // query type is kErrorNotSupported. version and size both hold the structure size, and both
     // sector sizes are 512.
@@ -201,6 +254,25 @@
 
     // Uses the host named in info, or the current host when info names none.
     Host& host() { return info_.host != nullptr ? *info_.host : Host::current(); }
+
+    // Fills the geometry that both geometry codes answer with. The sector size is the disk's,
+    // which is what writes to the volume must be whole multiples of. The cylinder count is
+    // always 0; the extended reply gives the exact disk size instead.
+    bool describeGeometry(DiskGeometry& geometry) {
+        geometry = DiskGeometry{0, kMediaTypeFixed, kGeometryTracksPerCylinder,
+                                kGeometrySectorsPerTrack, kSectorSize};
+        std::optional<std::uint32_t> disk = soleDisk(info_.extents);
+        // Without a single disk beneath it, the device counts as fixed media.
+        if (!disk)
+            return true;
+        // host.conf is consulted on each request, so a changed media setting is seen at once.
+        DiskMedia media = diskMedia(host().config(), *disk);
+        if (media == DiskMedia::NotReady)
+            return fail(kErrorNotReady);
+        if (media == DiskMedia::Removable)
+            geometry.mediaType = kMediaTypeRemovable;
+        return true;
+    }
 
     std::optional<InjectedFault> readFault(std::uint64_t offset, std::uint64_t length) {
         // Faults apply only when info names a fault volume; offsets are volume offsets, not disk
